BuildVoiceSounds spells out the same four-line block for each of its six failures: set the error text, return false, braces around both. The checks are hard to pick out between these blocks, and a new check could easily set one half and forget the other. The path of the encoded sound file is also put together twice, once to write it and once to report it, so the two could drift apart. Please remove this repetition. Error texts, the order of the checks, the return values and the files written must stay exactly as they are.

BuildVoiceSounds can fail in six ways: the output folder cannot be made, a sound name has a character outside the allowed set, ReadWavFile rejects the file, the rate or channel count is wrong, the encoded file cannot be written, or no sound was produced at all. Each of these is handled by a braced block that assigns error and then returns false. The conditions differ and the texts differ, but the two-statement ending is the same in all six.

That ending is also a contract. The header says that the function returns false with error set, and the program's main function acts on the returned bool and hands in the error string. Today each block has to honour both halves on its own. If someone adds a seventh check and writes only the return, the tool fails with an empty message; if they write only the assignment, the build carries on past a bad file. Nothing is wrong in the present six, but the repetition leaves room for that mistake.

I want one small function in the anonymous namespace, Fail, which takes the error string and a text, stores the text and returns false. Each check then becomes a condition followed by a single return statement, so the two halves cannot be separated. The text stays next to its condition, which matters because the texts are what distinguish one check from another.

I considered a lambda inside BuildVoiceSounds that captures error. It would work, but the file already keeps its small helpers, such as WriteBytes and IsSoundName, as free functions in the anonymous namespace, so a function fits better. I also considered moving the reading and the format check into a helper of their own. That would hide two of the six blocks behind another function, which would need its own reason string and its own failure blocks, and the other four would remain as they are. The three messages that start with the file name keep their prefix where they are, since the other three messages have no such prefix and a second helper for half the cases would gain little.

The second repetition is the output path. The expression that joins snd, a slash, the name and the .adpcm suffix stands in the WriteBytes call and again in the message beneath it. I give it a local constant, soundPath, and use it in both places. The message then necessarily names the path that was tried, even if the suffix or the folder layout changes later.

Two examples show that the results hold. For a file Hello.wav, the name is Hello, and IsSoundName should reject it because of the capital letter. Today error becomes "Hello.wav: a sound name is made of a-z, 0-9 and _" and the function returns false; with Fail the same string is passed as the text, stored in error and false is returned. For an outFolder of out and a sound called one, a failed write gives "cannot write out/snd/one.adpcm" today, and soundPath holds out/snd/one.adpcm, so joining it to "cannot write " gives the same text.

The details that could shift behaviour are few. Fail takes its text by const reference, and no call passes error itself as the text: the reason from ReadWavFile arrives in the separate string why, so there is no aliasing to worry about. The checks keep their order, so a file with both a bad name and a bad rate is still refused for its name before it is read. Failures still happen before the push_back for that file, so sounds holds the same entries at each exit as it does now. On success error is left untouched, as it is today.

No signature changes, so the header and the caller need nothing. Since this is meant to change no result, a test is useful mainly as a guard: it should pin the exact error text and the false return for a bad name, for a stereo or wrong-rate file and for a folder without WAV files, and check that a valid file still gives a true return and one entry whose samples value is twice the size of the encoded file.

@@ -39,6 +39,14 @@
     }
     return true;
 }
+
+// Stores the text in error and returns false, so that a check can refuse in one statement and no
+// failure leaves without its reason.
+bool Fail(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
+}
 } // namespace
 
 bool WriteVoiceFile(const std::string& path, const std::string& text)
@@ -52,10 +60,7 @@
     sounds.clear();
     const std::string snd = outFolder + "/snd";
     if (!plat::MakeDirectories(snd))
-    {
-        error = "cannot make " + snd;
-        return false;
-    }
+        return Fail(error, "cannot make " + snd);
     for (const std::string& file : plat::ListDirectory(wavFolder))
     {
         // The suffix match is case-sensitive, and a file called just ".wav" is passed over because
@@ -64,37 +69,23 @@
             continue;
         const std::string name = file.substr(0, file.size() - 4);
         if (!IsSoundName(name))
-        {
-            error = file + ": a sound name is made of a-z, 0-9 and _";
-            return false;
-        }
+            return Fail(error, file + ": a sound name is made of a-z, 0-9 and _");
         plat::WavData wav;
         std::string why;
         if (!plat::ReadWavFile(wavFolder + "/" + file, wav, &why))
-        {
-            error = file + ": " + why;
-            return false;
-        }
+            return Fail(error, file + ": " + why);
         if (wav.rate != speechnav::kSoundRate || wav.channels != 1)
-        {
-            error = file + ": not 44,100 Hz mono";
-            return false;
-        }
+            return Fail(error, file + ": not 44,100 Hz mono");
         const std::vector<u8> codes = speechnav::EncodeAdpcm(wav.samples.data(), wav.samples.size());
-        if (!WriteBytes(snd + "/" + name + ".adpcm", codes.data(), codes.size()))
-        {
-            error = "cannot write " + snd + "/" + name + ".adpcm";
-            return false;
-        }
+        const std::string soundPath = snd + "/" + name + ".adpcm";
+        if (!WriteBytes(soundPath, codes.data(), codes.size()))
+            return Fail(error, "cannot write " + soundPath);
         // Each byte of codes counts as two samples, so 22,050 bytes give 44,100 samples, which
         // VoiceLengthXml prints as 1.000000.
         sounds.push_back({name, 2 * codes.size()});
     }
     if (sounds.empty())
-    {
-        error = "no WAV file in " + wavFolder;
-        return false;
-    }
+        return Fail(error, "no WAV file in " + wavFolder);
     return true;
 }
 
